The test of a change cut in the middle by a lost connection covers just a killed connection. A server restart or an idle timeout can strike an open transaction too. Those two losses should be held to the same outcome, so that a half-run change is never kept.

aChangeCutByTheLossIsNotRunAgain opens a transaction, runs the rename to "Half", and then loses the connection in one fixed way: console.kill(lost), followed by a wait until console.holds(lost) is false. CampaignDatabase promises more than that. It names a stopped or restarted server and a connection idle past its wait_timeout as the ways a MySQL connection goes, and it says that nothing of an open transaction may run again on another connection. Inside a transaction, those two ways have no case in this test.

I make the test data-driven over the existing Loss enum, with one row per value. A separate test for each loss would repeat the rename, the failing ReportStyle update and everything after it, although the expected outcome does not depend on how the connection went. The steps around the loss therefore stay shared, and only the way of losing the connection branches on the fetched value.

The restart needs its own branch. A ServerConsole has a connection to the same server, so a restart would drop that one as well, and holds could probably no longer give a useful answer. StorageOutage begin and end suffice there, because the old connection cannot outlive the server. For the idle case, SET SESSION wait_timeout = 1 has to run on the campaign's own connection, so it goes through database.execute. I place it after the rename, so that the short timeout starts only once the transaction already holds a write. SET SESSION wait_timeout does not commit the transaction. The console then polls until the server has let the connection go, just as it does after a kill.

With the present lines, the test runs once, and "Half" is followed by a kill. With the new lines it runs three times. For Loss::IdleTimeout, "Half" is followed by the one-second timeout, and for Loss::Restart by a full stop and start of the server. In each row the ReportStyle update to "half.css" must then fail, with the message that the server kept none of it.

@@ -233,8 +233,16 @@
     // The connection goes in the middle of a change: what of it had run is undone by the
     // server, nothing of it runs again on a new connection, and the user is told so; the
     // next change is stored.
+    void aChangeCutByTheLossIsNotRunAgain_data()
+    {
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("server restarted inside the change") << Loss::Restart;
+        QTest::newRow("connection idle inside the change past the server's wait_timeout") << Loss::IdleTimeout;
+        QTest::newRow("connection killed inside the change") << Loss::Killed;
+    }
     void aChangeCutByTheLossIsNotRunAgain()
     {
+        QFETCH(Loss, loss);
         DatabaseCampaign database(QStringLiteral("mariadb"));
         QVERIFY2(database.isReady(), qPrintable(database.errorText()));
         Campaign &campaign = *database.campaign;
@@ -244,9 +252,19 @@
             SqlTransaction change(&connection);
             SqlStatement rename(&connection, QStringLiteral("UPDATE TCampaign SET Name=:name"));
             QVERIFY(rename.bind(QStringLiteral(":name"), QStringLiteral("Half")).exec());
-            ServerConsole console(campaign);
-            QVERIFY(console.kill(lost));
-            QTRY_VERIFY(!console.holds(lost));
+            if (loss == Loss::Restart) {
+                StorageOutage outage(campaign);
+                QString error;
+                QVERIFY2(outage.begin(error), qPrintable(error));
+                QVERIFY2(outage.end(error), qPrintable(error));
+            } else {
+                ServerConsole console(campaign);
+                if (loss == Loss::IdleTimeout)
+                    QVERIFY(database.execute(QStringLiteral("SET SESSION wait_timeout = 1")));
+                else
+                    QVERIFY(console.kill(lost));
+                QTRY_VERIFY(!console.holds(lost));
+            }
             SqlStatement style(&connection, QStringLiteral("UPDATE TCampaign SET ReportStyle=:style"));
             QVERIFY(!style.bind(QStringLiteral(":style"), QStringLiteral("half.css")).exec());
             toldInWords(connection.getLastDBError(), QStringLiteral("the server kept none of it"));
